The database tests hold bytesUsed only to an upper bound, so a result that is too small passes, and they do not check firstBit at all. Both functions turn a start bit and a length into a place in the frame, and a mistake there makes the logger read the wrong bits. Please pin down their exact results for both byte orders, including signals that cross a byte boundary, and for one signal read from a file. Signals kept from the damaged file and from cut files should also be shown to end inside their messages by both functions. The program itself stays as it is.

The weak spot is the innermost check of CutAnywhereAreReadUpToThere. It calls bytesUsed for each signal of a cut database and expects the result to be at most message.bytes. That is a useful safety property of read, because no signal may reach past its message. It says very little about bytesUsed itself, though, because a bytesUsed that always returned 0 would satisfy it for every signal.

The other function that places a signal, firstBit, is not called in these tests. The header describes it as the first bit in the logger's count, starting from 0. When the most significant bit comes first, bits are counted as they are sent, and otherwise they are counted from the lowest bit of the first byte upwards. The two orders therefore need different arithmetic, and a mix-up between them is an easy mistake to make.

The byte-boundary cases show the problem best. Take a signal with ByteOrder::msbFirst, start bit 0 and 2 bits. Its first bit is the lowest bit of the first byte, and its second bit is bit 7 of the next byte, so it uses 2 bytes. If bytesUsed wrongly used the lsbFirst arithmetic, it would compute (0 + 2 - 1) / 8 + 1, which is 1. In a message of 8 bytes the present check accepts 1 as readily as 2.

With exact expectations the same signal becomes a real test. The table I have in mind expects firstBit to be 7 and bytesUsed to be 2 for it. The wrong arithmetic would give 1 byte, and a firstBit that simply returned the start bit would give 0 in place of 7. Both mistakes would then fail with the signal's place in the message.

I want a table of hand-worked cases first, because a reader can check each row against the header comment. It covers one bit, a full byte, one bit more than a byte, a signal in the middle of the frame, the whole 64 bits and the last bit of the frame, for each order. The middle rows are deliberately a pair. The lsbFirst signal at 12 with 12 bits and the msbFirst signal at 11 with 12 bits have different start bits, yet both have first bit 12 and use 3 bytes.

A table alone leaves most start bits and lengths untried, so I also want a sweep. The sweep needs expected values from somewhere, and copying the closed formula into the test would risk repeating the same mistake. I prefer a helper, endOfWalk, that starts at the start bit and steps to the next bit until the signal ends. For lsbFirst each step adds 1. For msbFirst each step subtracts 1, except that from the lowest bit of a byte it adds 15, which leads to bit 7 of the next byte.

The walk also yields the expected value for firstBit. If I walk from the first bit sent in the frame, which is bit 7 for msbFirst and bit 0 for lsbFirst, then the bit reached after count steps must have firstBit equal to count. For msbFirst, count 7 lands on bit 0 and count 8 lands on bit 15. Running count from 0 to 63 visits all 64 start bits of an 8-byte frame in either order.

For each of those start bits I try the lengths from 1 to 64. That makes 2 * 64 * 64 = 8192 signals, each with two integer comparisons, which should cost next to nothing. Some of these signals run past the eighth byte, and I keep them on purpose. read has to recognise a signal that goes to byte 9 before it can leave it out, and it probably asks bytesUsed for that, so the result has to be right beyond the frame as well.

The table and the sweep build their signals directly instead of parsing text. Every field of Signal has a default, so a small signalAt that sets the order, the start bit and the number of bits is enough. Parsing would tie these checks to the statement syntax, and a failure would no longer tell whether the reader or the arithmetic is at fault. A direct Signal also allows places that read would refuse.

One check should still join the two sides, so that the functions are also tried on a signal that comes from a file. AreReadWhole already compares drive.signals[1] with the complete torque value, which makes it a good place. Torque has 12 bits from bit 16, so its last bit is 16 + 12 - 1 = 27, and 27 / 8 + 1 gives 4 bytes. Its order is the default lsbFirst, so firstBit must be 16.

The bound in the cut test remains valuable, and I want to keep it and add a counterpart for firstBit. In both orders firstBit counts upwards in the direction in which the signal runs, so firstBit(signal) + signal.bits is one past the last bit. That sum may not exceed 8 * message.bytes. For Torque it is 28, which is also the number of bits up to its end within the 4 bytes.

Both bounds belong in one helper, expectInsideFrames, because the damaged database needs them too. The cut test applies the bound only to prefixes that are at least one byte shorter than the file, so the complete text of the damaged file is not itself held to the bound there. Calling the helper right after the comparison of faultLines with expected closes that gap where the faults are listed. The existing bytesUsed comparison moves into the helper unchanged, so the cut test loses nothing.

Failure output matters in loops like these. The current EXPECT_LE prints two numbers, with no hint of which signal they belong to. I want a short text such as "msbFirst 0|2" behind each expectation, and the signal's name as well where it was read from a file. concat already joins texts and integers, so placeText needs no new include. EXPECT macros are right here, since one wrong place should not hide the others.

No production code has to change for this, and the expected values follow from the header's descriptions of Signal, firstBit and bytesUsed. What these tests should pin down is that the start bit means the most significant bit for msbFirst and the least significant one for lsbFirst, that crossing a byte boundary counts one more byte, and that both functions agree on where a signal ends. The comment at the top of the tests should mention this part and its helpers, so that it still describes what they cover.

@@ -2,8 +2,10 @@
  * Tests the reading of database text into messages, signals and faults. It covers a clean file
  * read in full, multiplexed signals tied to their switch, and a dirty file whose bad lines each
  * get one fault while the rest is kept. It also covers inputs that are no database at all and
- * every prefix of each file. faultLines and signalNamed turn a Database into the values the checks
- * compare.
+ * every prefix of each file, and it checks where firstBit and bytesUsed place a signal in its
+ * frame. faultLines and signalNamed turn a Database into the values the checks compare. signalAt
+ * makes a signal at a given place, and endOfWalk finds its last bit without the functions under
+ * test.
  */
 #include "dbc/database.h"
 
@@ -34,6 +36,46 @@
     for (const Signal& signal : message.signals)
       if (signal.name == name) return signal;
   throw std::runtime_error(concat("no signal ", name));
+}
+
+// A signal of which only the place in the frame is set.
+Signal signalAt(ByteOrder order, int startBit, int bits) {
+  Signal signal;
+  signal.order = order;
+  signal.startBit = startBit;
+  signal.bits = bits;
+  return signal;
+}
+
+// Steps from the start bit to the last bit of the signal, one bit at a time, and returns where it
+// ends as 8 * byte + place in the byte. With the most significant bit first, the lowest bit of a
+// byte is followed by bit 7 of the next byte, which is 15 further on.
+int endOfWalk(const Signal& signal) {
+  int bit = signal.startBit;
+  for (int step = 1; step < signal.bits; ++step) {
+    if (signal.order == ByteOrder::lsbFirst)
+      ++bit;
+    else
+      bit += bit % 8 == 0 ? 15 : -1;
+  }
+  return bit;
+}
+
+// "msbFirst 7|16": tells in a failure which signal it is about.
+std::string placeText(const Signal& signal) {
+  const std::string_view order = signal.order == ByteOrder::msbFirst ? "msbFirst " : "lsbFirst ";
+  return concat(order, signal.startBit, "|", signal.bits);
+}
+
+// Expects that every signal ends within the bytes of its message, by the count of bytes and by the
+// logger's count of bits.
+void expectInsideFrames(const Database& database) {
+  for (const Message& message : database.messages)
+    for (const Signal& signal : message.signals) {
+      EXPECT_LE(bytesUsed(signal), message.bytes) << signal.name << " " << placeText(signal);
+      EXPECT_LE(firstBit(signal) + signal.bits, 8 * message.bytes)
+          << signal.name << " " << placeText(signal);
+    }
 }
 
 TEST(Databases, AreReadWhole) {
@@ -71,6 +113,9 @@
   torque.receivers = {"Panel", "Mill"};
   torque.comment = "Of the main shaft,\nmeasured at the \"coupling\"";
   EXPECT_EQ(drive.signals[1], torque);
+  // Torque has 12 bits from bit 16 upwards, so its last one is bit 27, in the fourth byte.
+  EXPECT_EQ(firstBit(drive.signals[1]), 16);
+  EXPECT_EQ(bytesUsed(drive.signals[1]), 4);
   EXPECT_EQ(drive.signals[2].valueNames,
             (std::vector<ValueName>{{0, "Off"}, {1, "Runs"}, {15, "Not known"}}));
   EXPECT_EQ(drive.signals[3].order, ByteOrder::msbFirst);
@@ -137,6 +182,8 @@
       "38: 'trailing rubbish' is no statement of a database; it is left out",
   };
   EXPECT_EQ(faultLines(database), expected);
+  // Signals that go to byte 9 are left out above; those that are kept end within their messages.
+  expectInsideFrames(database);
   ASSERT_EQ(database.messages.size(), 2U);
   std::string names;
   // The signals that survive in the first message are listed in their order; those whose lines
@@ -157,6 +204,54 @@
   EXPECT_EQ(database.messages[0].comment, "no semicolon");
 }
 
+TEST(Databases, TellWhereASignalLies) {
+  struct Case {
+    Signal signal;
+    int first;
+    int bytes;
+  };
+  const ByteOrder lsb = ByteOrder::lsbFirst;
+  const ByteOrder msb = ByteOrder::msbFirst;
+  const Case cases[] = {
+      // The start bit is the least significant one and already the logger's count.
+      {signalAt(lsb, 0, 1), 0, 1},
+      {signalAt(lsb, 0, 8), 0, 1},
+      {signalAt(lsb, 0, 9), 0, 2},
+      {signalAt(lsb, 12, 12), 12, 3},
+      {signalAt(lsb, 0, 64), 0, 8},
+      {signalAt(lsb, 63, 1), 63, 8},
+      // The start bit is the most significant one, and bit 7 of a byte is sent first.
+      {signalAt(msb, 7, 1), 0, 1},
+      {signalAt(msb, 7, 8), 0, 1},
+      {signalAt(msb, 7, 9), 0, 2},
+      {signalAt(msb, 0, 2), 7, 2},
+      {signalAt(msb, 11, 12), 12, 3},
+      {signalAt(msb, 7, 64), 0, 8},
+      {signalAt(msb, 56, 1), 63, 8},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(firstBit(each.signal), each.first) << placeText(each.signal);
+    EXPECT_EQ(bytesUsed(each.signal), each.bytes) << placeText(each.signal);
+  }
+}
+
+TEST(Databases, PlaceSignalsAsAWalkAlongTheirBitsDoes) {
+  // The walk from the first bit of the frame visits all 64 start bits in the order in which the
+  // logger counts them. Signals that run past byte 8 are tried too: their bytes must still be
+  // right for them to be recognised as too long.
+  for (const ByteOrder order : {ByteOrder::msbFirst, ByteOrder::lsbFirst}) {
+    const int frameStart = order == ByteOrder::msbFirst ? 7 : 0;
+    for (int count = 0; count < 64; ++count) {
+      const int startBit = endOfWalk(signalAt(order, frameStart, count + 1));
+      for (int bits = 1; bits <= 64; ++bits) {
+        const Signal signal = signalAt(order, startBit, bits);
+        EXPECT_EQ(firstBit(signal), count) << placeText(signal);
+        EXPECT_EQ(bytesUsed(signal), endOfWalk(signal) / 8 + 1) << placeText(signal);
+      }
+    }
+  }
+}
+
 TEST(Databases, ThatAreNoneSaySo) {
   // Each case is read on its own and must give exactly one fault whose text begins with the given
   // words. The third string is built with length 14 so that its zero byte is kept, which a plain
@@ -194,8 +289,7 @@
     for (std::size_t end = 0; end < whole.size(); ++end) {
       const Database cut = read(whole.substr(0, end));
       EXPECT_LE(cut.messages.size(), messages);
-      for (const Message& message : cut.messages)
-        for (const Signal& signal : message.signals) EXPECT_LE(bytesUsed(signal), message.bytes);
+      expectInsideFrames(cut);
     }
   }
 }
